The sway activation test follows the settings window through a single move, from the workspace it opened on to a new one, and then ends. A program that brings its window over correctly the first time but leaves it behind on a later start would still pass. Please have the test also go back to the workspace the window first opened on, start the program again, and require the window to arrive there with the focus and floating, as it must on the first move. A failure should say where the window is, what has the focus and whether the window floats.

The test opens the window, remembers the workspace it opened on in `first`, switches to a workspace called "elsewhere" and calls `program.ShowWindow()`. It then polls the tree until the window has the focus on "elsewhere", checks that it floats, checks that the program still runs, and ends. So the window is brought over exactly once, and always away from the place where it first appeared.

That leaves a gap, because a window that has already been moved is in a different state from one that has just opened. The program could remember the workspace of the first showing, or do its moving only once, and the present checks would not notice. A user who leaves the settings window open and keeps changing workspaces depends on the later moves as much as on the first one. Going back to `first` is the most useful second move, since its target is the one place where remembered state from the opening could get in the way.

Suppose the window opens on workspace "1" and the program handles only the first move properly. Under the present lines, `WorkspaceOf(tree, main)` becomes "elsewhere", the focused view is "Quillatorne", and the test passes. Under the new lines the test goes on to bring "1" to the front and start the program again. If the window then stays on "elsewhere" with no view focused, the wait runs out after 30000 ms and the message reads "on elsewhere, focused , floating". If the window comes along, the workspace is "1", the focused view is "Quillatorne", and the test passes.

I continue in the same session instead of writing a second test. The case only has meaning after a first successful move, so a separate test would have to repeat the start, the first showing and the first move before it reached anything new. It would also need another sway session, which is probably the slowest part of the run. The existing test name still fits, because both moves bring the window from another workspace.

With two moves, the switching and the waiting would each appear twice, so both become small helpers. `SwitchTo` sends the workspace command and waits up to 10000 ms for that workspace to have the focus, which is the same pair of steps and the same limit as today. `ComesTo` holds the existing poll with its 30000 ms limit and also checks for floating on the tree from the last poll. It returns a `testing::AssertionResult`, so a failure is reported at the line of the move that went wrong and still carries the workspace and the focused view. The message now also says whether the window floats, since one result covers both conditions.

The first `ComesTo` is asserted, where the present wait is only expected. If the window never reaches "elsewhere", it may still be on `first`, and going back there could give it the focus without any second start. The rest of the test would then say nothing useful, so stopping is right. The cost is that the final `program.running()` check is skipped in that case, but the test has already failed with a message that describes the window. The second `ComesTo` stays an expectation, so the running check still follows it.

Before the second start I repeat the check that the window does not have the focus. Without it, a switch that somehow took the window along would satisfy the following wait at once, and the second start would prove nothing. The switch itself should work even though the original workspace is empty by then: sway drops an empty workspace that is not in front, and the `workspace` command creates it again under the same name. Comparing names is therefore safe, whereas comparing node ids would not be.

The name for the way back comes from `first`, not from a literal "1", because the name of the initial workspace is up to sway's configuration. The existing assertion that `first` is not empty now matters for a further reason, since an empty name would make the second switch command meaningless. The comment above it speaks of one move, so it has to mention the way back too, and the comment at the top of the file should cover later starts.

What the test should pin down is the outcome after each start: the window is on the workspace in front, it has the focus, and it floats. I do not tie it to the means the program uses, whether it maps the window anew or asks sway to move it. Both moves make the same demand, so the program as it stands should probably meet the second as it meets the first, but that still has to be confirmed by running the test under sway.

@@ -1,5 +1,6 @@
 // A second start brings the settings window to the user on sway, also when the window sits on
-// another workspace: it comes to the one in front, with the focus.
+// another workspace: it comes to the one in front, with the focus. A later start does so again, also
+// back to the workspace the window first opened on.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -40,6 +41,32 @@
     if (w["focused"].toBool()) return w["name"].toString();
   return {};
 }
+
+// Brings the workspace to the front and waits for it; sway creates it when it is not there.
+bool SwitchTo(const SwaySession& session, const QString& workspace) {
+  return session.Msg({QStringLiteral("workspace %1").arg(workspace)}) &&
+         WaitUntil([&] { return FocusedWorkspace(session) == workspace; }, 10000);
+}
+
+// Waits until the view has the focus on that workspace; it must float there.
+testing::AssertionResult ComesTo(const SwaySession& session, const QString& view,
+                                 const QString& workspace) {
+  QJsonObject tree;
+  const bool came = WaitUntil(
+      [&] {
+        // The tree is kept from the last poll, so the failure message shows where the window ended
+        // up.
+        tree = session.Tree();
+        return SwaySession::FocusedView(tree) == view && WorkspaceOf(tree, view) == workspace;
+      },
+      30000);
+  const bool floating = SwaySession::IsFloating(tree, view);
+  if (came && floating) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "on " << WorkspaceOf(tree, view).toStdString() << ", focused "
+         << SwaySession::FocusedView(tree).toStdString()
+         << (floating ? ", floating" : ", not floating");
+}
 }  // namespace
 
 TEST(SwayActivationE2E, ASecondStartBringsTheWindowFromAnotherWorkspace) {
@@ -52,30 +79,26 @@
   ASSERT_TRUE(program.ShowWindow());
   const QString main = QStringLiteral("Quillatorne");
   ASSERT_TRUE(WaitUntil([&] { return SwaySession::FocusedView(session.Tree()) == main; }, 30000));
-  // The workspace the window first opens on; it must not be empty, or the move tested below would
-  // prove nothing.
+  // The workspace the window first opens on, and the one it has to come back to at the end; it must
+  // not be empty, or the moves tested below would prove nothing.
   const QString first = WorkspaceOf(session.Tree(), main);
   ASSERT_FALSE(first.isEmpty());
 
   // Switching to a new workspace leaves the window behind, so it loses the focus.
-  ASSERT_TRUE(session.Msg({QStringLiteral("workspace elsewhere")}));
-  ASSERT_TRUE(WaitUntil([&] { return FocusedWorkspace(session) == "elsewhere"; }, 10000));
+  const QString elsewhere = QStringLiteral("elsewhere");
+  ASSERT_TRUE(SwitchTo(session, elsewhere));
   ASSERT_NE(SwaySession::FocusedView(session.Tree()), main);
 
   // Showing it again must move the window to the workspace in front, not switch back to the first
   // one.
   ASSERT_TRUE(program.ShowWindow());
-  QJsonObject tree;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        // The tree is kept from the last poll, so the failure message shows where the window ended
-        // up.
-        tree = session.Tree();
-        return SwaySession::FocusedView(tree) == main && WorkspaceOf(tree, main) == "elsewhere";
-      },
-      30000))
-      << "on " << WorkspaceOf(tree, main).toStdString() << ", focused "
-      << SwaySession::FocusedView(tree).toStdString();
-  EXPECT_TRUE(SwaySession::IsFloating(tree, main));
+  ASSERT_TRUE(ComesTo(session, main, elsewhere));
+
+  // The same on the way back: the window stays behind again, and the next start brings it to the
+  // workspace it first opened on.
+  ASSERT_TRUE(SwitchTo(session, first));
+  ASSERT_NE(SwaySession::FocusedView(session.Tree()), main);
+  ASSERT_TRUE(program.ShowWindow());
+  EXPECT_TRUE(ComesTo(session, main, first));
   EXPECT_TRUE(program.running());
 }
